When one goal event completes more than one daily goal, `decideGoals` announces them all at the same moment. The banners slide down together to the same spot, so the last one covers the others and the player reads only one of the announcements.

Goals announced by the same event should be shown one after another, in the order the result lists them, each with its full time on screen. A single announcement must look and behave as it does today, and so must a direct call to `popUpBoys`. Without this, a player can meet a goal and never be told.

`decideGoals` records the event and then loops over `r.announced`, calling `popUpBoys` for each label. `popUpBoys` does not wait: it builds a group on the stage, puts a rectangle and a text at `y0`, and starts both drop tweens at once. Nothing in the loop or in the function takes account of a banner that has just been started, so all banners from one event run in lockstep.

Every banner uses the same `g.geo.centerX`, the same `y0` and the same `drop`, and its rectangle has an opaque fill. The stage draws in insertion order, so the last label's rectangle lies exactly over the earlier ones. With a width of 640 and a height of 1100, and "Goal 1" and "Goal 2" announced together, both banners start at -220, both rest at 100 from 1000 ms to 2000 ms, and both are gone at about 2500 ms. The player sees only "Goal 2".

The cure is to give each banner its own turn. One banner takes 1000 ms down, 1000 ms at rest and 500 ms up, so the next one may start 2500 ms later. I want that total derived from the same three durations the tweens use. If it were a separate number, changing the rest time would quietly bring the overlap back.

The wait has to reach the tweens, but `popUpBoys` takes only the text, and its declaration is shared with the rest of the program. I therefore move its body into a file-local function, `showGoalBanner`, which takes the App, the text and a wait in milliseconds. Everything the body needs from the App is public: `g`, `engine()` and `layoutScreen()`. `popUpBoys` becomes a call with a wait of 0, and `decideGoals` passes 0, 2500, 5000 and so on. Since `decideGoals` comes first in the file, the function is declared near the top.

I considered scheduling later calls to `popUpBoys` with a timer on the app's scheduler. That callback would have to hold the App, while the present callbacks deliberately hold only weak pointers to the objects and the scheduler. It would also create a banner after a screen change, although these groups are meant to go away with the screen. Stacking the banners vertically would avoid the wait, but it would cover more of the screen and change where a banner rests. Building every banner at once and delaying only its first tweens keeps the present ownership rules.

A waiting banner stays at `y0`, which is above the screen: in the example its centre is at -220 and its height is about 92, so no part of it shows or can be tapped. The completion callbacks may run a frame or so after the nominal times, so one banner's last moments can coincide with the next one's start. Both are then still above the top edge, so nothing overlaps visibly. The rectangle and the label must get the same delay, or the text would separate from its box.

With the same two labels, "Goal 1" behaves as before, while "Goal 2" stays at -220 until 2500 ms, reaches 100 at about 3500 ms, rests until about 4500 ms and is removed at about 5000 ms. A third label would start at 5000 ms. A longer sequence is more likely to be cut short by a screen change, and the waiting banners then go with the screen; I accept that, because a banner should not outlive its screen. The turns are counted within one event, so a direct `popUpBoys` call still starts immediately.

A test should trigger an event that announces two goals and advance the clock to about 1500 ms, where the first label is at its resting height and the second is still above the screen. At about 4000 ms the first group should be gone and the second label should be at rest, and after a little more than 5000 ms no group named "goalBanner" should remain. A single announcement should still start to drop without delay and be removed just after 2500 ms.

@@ -11,6 +11,19 @@
 #include "theme.h"
 
 namespace quill {
+
+namespace {
+
+// The turn of one goal banner in ms: down, at rest, and up again.
+constexpr double kBannerDropMs = 1000;
+constexpr double kBannerRestMs = 1000;
+constexpr double kBannerRiseMs = 500;
+constexpr double kBannerTurnMs = kBannerDropMs + kBannerRestMs + kBannerRiseMs;
+
+// Makes the goal banner now and lets it drop after `wait` ms; defined beside popUpBoys().
+void showGoalBanner(App& app, const std::string& text, double wait);
+
+} // namespace
 
 // `services` is kept by reference and must outlive the App, as must `engine`.
 App::App(eng::Engine& engine, plat::Services& services)
@@ -230,14 +243,22 @@
         return;
     }
     rec::GoalEventResult r = rec::recordGoalEvent(records(), kind, value, g.themeOptions);
-    for (const std::string& label : r.announced) popUpBoys(label);
-}
-
-void App::popUpBoys(const std::string& text) {
-    if (g.geo.screenWidth <= 0) layoutScreen();
+    // All banners rest at the same place, so each waits until the ones before it have had their turn.
+    double wait = 0;
+    for (const std::string& label : r.announced) {
+        showGoalBanner(*this, label, wait);
+        wait += kBannerTurnMs;
+    }
+}
+
+namespace {
+
+void showGoalBanner(App& app, const std::string& text, double wait) {
+    Globals& g = app.g;
+    if (g.geo.screenWidth <= 0) app.layoutScreen();
     const float W = g.geo.screenWidth, H = g.geo.screenHeight;
     // On the stage itself: the next scene change adopts it, so it never outlives a screen change.
-    auto group = eng::newGroup(engine_.stage());
+    auto group = eng::newGroup(app.engine().stage());
     group->name = "goalBanner";
     // Starts above the screen and drops by W / 2 to rest at H / 11. With W 640 and H 1100 that is
     // from -220 down to 100.
@@ -257,19 +278,19 @@
     // The tweens run on the app's scheduler, not a scene's, so they can still be running after the
     // screen has changed. The callbacks therefore hold the objects weakly and check them before
     // use.
-    eng::Scheduler* sched = &engine_.appSched();
+    eng::Scheduler* sched = &app.engine().appSched();
     std::weak_ptr<eng::Group> weakGroup = group;
     std::weak_ptr<eng::Rect> weakRect = rect;
     std::weak_ptr<eng::Text> weakLabel = label;
     const float drop = W / 2;
-    sched->tween(rect, {.y = y0 + drop, .time = 1000});
-    // The label's tweens carry the sequence: 1000 ms down, 1000 ms at rest, 500 ms up, then the
+    sched->tween(rect, {.y = y0 + drop, .time = kBannerDropMs, .delay = wait});
+    // The label's tweens carry the sequence: `wait` above the screen, down, at rest, up, then the
     // group is removed. The rectangle keeps in step because it uses the same times. If the label
     // is removed early, its completion never runs and the rest of the sequence is dropped.
-    sched->tween(label, {.y = y0 + drop, .time = 1000, .onComplete = [=] {
-        if (auto r = weakRect.lock()) sched->tween(r, {.y = y0, .time = 500, .delay = 1000});
+    sched->tween(label, {.y = y0 + drop, .time = kBannerDropMs, .delay = wait, .onComplete = [=] {
+        if (auto r = weakRect.lock()) sched->tween(r, {.y = y0, .time = kBannerRiseMs, .delay = kBannerRestMs});
         if (auto l = weakLabel.lock())
-            sched->tween(l, {.y = y0, .time = 500, .delay = 1000, .onComplete = [weakGroup] {
+            sched->tween(l, {.y = y0, .time = kBannerRiseMs, .delay = kBannerRestMs, .onComplete = [weakGroup] {
                 auto grp = weakGroup.lock();
                 // The group may already have been taken off the stage while something still holds
                 // it, so being alive is not enough.
@@ -277,6 +298,10 @@
             }});
     }});
 }
+
+} // namespace
+
+void App::popUpBoys(const std::string& text) { showGoalBanner(*this, text, 0); }
 
 // Replaces the pointer without stopping the old playlist, which is left to the caller. The new one
 // is filled even when music is off.
